When a numeric setting lies barely outside its range, the settings check reports it with the same digits as the bound it violates, so the message contradicts itself. Write such a value and its bounds with enough digits to tell them apart; other messages stay unchanged.

Check::number tests the exact double with range.holds, but the fault it records holds shown(value), which keeps six significant digits, and range.text(), whose default precision is also six. Take a range above 0 and at most 10 and the value 10.0000001. The value fails the check, yet the fault stores "10" with "is out of range; expected a finite number above 0 and at most 10". Someone reading that message sees a legal value being rejected and has no hint of what to correct.

The cause is rounding, so the remedy is to choose the precision per fault. I start at six digits and go up only while the value reads the same as a bound from which it differs. For 10.0000001 this stops at nine digits: the value becomes "10.0000001", and the bound still reads "10". Always using max_digits10 would be simpler, but it would write 0.1 as 0.10000000000000001 in ordinary messages. The same precision has to go to range.text, because a bound can be the rounded side: with a high bound of 1234567.8 and a value of 1234569, both read 1.23457e+06 at six digits, and at seven they become 1234568 and 1234569.

A value equal to an open low bound needs care. Zero against a range above 0 reads "0" at any precision, and the word "above" already explains the rejection, so equality must not raise the digit count. The same test covers an infinite value against an infinite bound. NaN never shares its text with a numeric bound, so it stays at six digits. The loop ends at max_digits10, where any two different finite doubles have different text.

Inside the member function, the name number refers to Check::number, so the call to the formatting helper has to be qualified with krange. I leave shown alone, since the graph settings code also calls it directly for its own messages. A test should pin the text for 10.0000001 against the bound 10, the seven-digit case where the bound changes too, and the cases 12 and 0, whose messages keep six-digit formatting.

@@ -18,6 +18,22 @@
   s.precision(precision);
   s << value;
   return s.str();
+}
+
+// Whether `value` and a bound it differs from read the same at `precision` significant digits.
+bool readsAs(double value, double bound, int precision) {
+  return value != bound && number(value, precision) == number(bound, precision);
+}
+
+// The fewest significant digits, six or more, that tell `value` apart from the bounds of `range`.
+// A value equal to a bound stays at six: no precision separates the two.
+int tellingPrecision(double value, const Range& range) {
+  int precision = 6;
+  while (precision < std::numeric_limits<double>::max_digits10 &&
+         (readsAs(value, range.low, precision) || readsAs(value, range.high, precision))) {
+    ++precision;
+  }
+  return precision;
 }
 
 }  // namespace
@@ -74,7 +90,10 @@
 
 Check& Check::number(const char* key, double value, const Range& range) {
   if (!range.holds(value)) {
-    faults_.push_back({key, shown(value), "is out of range; expected " + range.text()});
+    const int precision = tellingPrecision(value, range);
+    faults_.push_back({key,
+                       krange::number(value, precision),
+                       "is out of range; expected " + range.text(precision)});
   }
   return *this;
 }
